The tests in ChangeReturns spell out the same steps on the document window again and again: typing an asset code and leaving the box, choosing a list entry by its id, reading the key of the department chosen, and opening a stored document to be changed. One test also sets up the opening contract by hand, although the fixture already has a way to open the window. The repetition hides what each test is about, and the copies can drift apart. Please state these steps in one place each, with the same checks and the same order of user actions as today.

The tests here drive dlgFAVch the way a user does, and most of their length goes into the mechanics of that. A code is entered by calling setText on txtAssetID and then assetCodeLeft(). That pair stands in the first test before the change of A1, again for A2, again inside the "the code box left again" road, and once more in the caption test for the other change window.

The lists have the same trouble. To choose a category or a change method, a test fetches the QComboBox and then writes setCurrentIndex(findData(...)) on it, naming the list twice in one statement. This happens for lstGroupAlter and lstAlter in the first test, and for lstGroup and lstAlter in the addition test. In the two lstAlter cases, and for lstGroup as well, a local variable exists only to make that one statement possible.

Reading a department back is noisier still. The chain common::ListItemKey(...).trimmed().toStdString() appears four times, three times on the change page's list and once on lstDept. The interesting part of each check is the expected key, "01" or "02", and it sits at the far end of the line behind the conversion.

The stored documents are opened with calls such as open(ChangeMode::Modify, 0, {ChangeMode::Modify, period, 0, 1}). The mode and the type each appear twice, and nothing makes the two copies of the type agree. If someone wrote type 2 in one position and 0 in the other, the window's type and the key of the document would contradict each other, and the test would fail for a reason that has nothing to do with vouchers.

The addition test goes a step further. It assigns voucher::FAChangeMode, FAChangeType and FAChangeToOpen itself, constructs a dlgFAVch on the stack and activates it. The fixture's open() already ends by activating the window it returns, so I want this block to call open(ChangeMode::New, 0) as the other tests do. The values have to match: the block sets mode 1, type 0 and a default FAChangeKey, which is mode New with the three other fields 0. ChangeMode::New is 1, and open() called without a key probably leaves exactly that state. I have to check this in the body of open() before relying on it.

I put four small helpers into the fixture, next to open() and child(). openToModify(type) builds the key from its one argument, enterCode types a code and leaves the box, chooseById selects the entry whose data is the id, and chosenKey returns the trimmed key as a std::string. The last three are static and take the window by reference, because child() is static too and the caption test has two windows open at once, w and o. A helper bound to a single member window would not serve that test.

I considered a larger page object that wraps the window and offers a method for each field. These tests do not need that. Many fields are touched only once, and for those child<QLineEdit>(*w, "txtLife") or the local set lambda is as clear as a method would be. I also leave status, method and expense as plain widget pointers in the first test, because they are written once and then read inside the loop over the roads. group stays as well, since its currentData() is compared several times, and code stays because the loop checks its text.

Take A1 as an example. Today the road runs code->setText("A1") and then w->assetCodeLeft(). With the helper, enterCode(*w, "A1") finds txtAssetID, sets the text through QString::fromLatin1 and calls assetCodeLeft() on the same window. The code is plain ASCII, so the text is "A1" either way, and the calls on the box and the window come in the same order. For the stored other change, openToModify(2) passes mode Modify, type 2 and the key {ChangeMode::Modify, period, 2, 1}, which are the very arguments written out today. openToModify(0) does the same for the addition.

Order matters in the addition test, because choosing a category may well fill or change other fields of the page. I therefore keep the sequence: the texts, the date, the category, the department, the change method and then the value of 3600. Only the way the category and the method are selected is shorter. Typing V1 there also stays a plain setText, without assetCodeLeft(), because the test does not leave the code box today and starting to do so would exercise something else.

A missing entry behaves as before. findData gives -1 when no entry carries the id, and setCurrentIndex(-1) leaves nothing chosen, in the helper just as in the written-out form. A missing widget is still reported by the EXPECT_NE in child() with the widget's name, and the null pointer is then used as it is today. I do not add an expectation for the first case, since the later checks on category and change already depend on the selection having worked.

The lifetime of the first window in the addition test needs a look, since it turns from a stack object into a std::unique_ptr. Both live until the end of the same inner block, so the window is gone before the stored document is opened for the change to 4800. The calls on it become w-> and *w, including the one to okWithoutEditingTheVoucher, which then reads the same as the calls for the later windows.

No new test is called for, because the existing checks are what pins this down. Each ASSERT and EXPECT keeps its expected value, its severity and its road message. The department keys are still compared with "01" before the change and "02" after it, and lstDept must still show "01" on every road. If a helper touched the wrong list or window, those comparisons would be the first to fail.

@@ -62,12 +62,30 @@
         w->activate();
         return w;
     }
+    // Opens document 1 of the type in the period, to be changed.
+    std::unique_ptr<dlgFAVch> openToModify(int type) {
+        return open(ChangeMode::Modify, type, {ChangeMode::Modify, period, type, 1});
+    }
 
     template <class W>
     static W* child(QWidget& w, const char* name) {
         auto* c = w.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Types the asset's code and leaves the code box.
+    static void enterCode(dlgFAVch& w, const char* code) {
+        child<QLineEdit>(w, "txtAssetID")->setText(QString::fromLatin1(code));
+        w.assetCodeLeft();
+    }
+    // Chooses the entry of the list whose data is the id.
+    static void chooseById(dlgFAVch& w, const char* list, int id) {
+        auto* c = child<QComboBox>(w, list);
+        c->setCurrentIndex(c->findData(id));
+    }
+    // The key of the entry chosen in the list.
+    static std::string chosenKey(dlgFAVch& w, const char* list) {
+        return common::ListItemKey(child<QComboBox>(w, list)).trimmed().toStdString();
     }
 
     // 确定, saying no should the voucher be refused and its editing offered.
@@ -120,27 +138,24 @@
     auto* dept = child<QComboBox>(*w, "lstDeptAlter");
     auto* expense = child<QLineEdit>(*w, "txtExpenseAcctIDAlter");
     auto* method = child<QComboBox>(*w, "lstDeprMethodAlter");
-    code->setText("A1");
-    w->assetCodeLeft();
+    enterCode(*w, "A1");
     // The change starts as the asset is.
     ASSERT_EQ(group->currentData().toInt(), category);
-    ASSERT_EQ(common::ListItemKey(dept).trimmed().toStdString(), "01");
+    ASSERT_EQ(chosenKey(*w, "lstDeptAlter"), "01");
     ASSERT_EQ(expense->text().toStdString(), "5591");
 
     // The user's change of A1.
-    group->setCurrentIndex(group->findData(otherCategory));
+    chooseById(*w, "lstGroupAlter", otherCategory);
     status->setCurrentIndex(1);
     common::SelectItemListByCode(dept, "02");
     expense->setText("5592");
     method->setCurrentIndex(4);
-    auto* alter = child<QComboBox>(*w, "lstAlter");
-    alter->setCurrentIndex(alter->findData(addMethod));
+    chooseById(*w, "lstAlter", addMethod);
 
     w->addAsset(false);
-    code->setText("A2");
-    w->assetCodeLeft();
+    enterCode(*w, "A2");
     EXPECT_EQ(group->currentData().toInt(), category);  // A2 as it is
-    EXPECT_EQ(common::ListItemKey(dept).trimmed().toStdString(), "01");
+    EXPECT_EQ(chosenKey(*w, "lstDeptAlter"), "01");
 
     // Every road back to A1 shows its change, and the page of the asset as
     // it is still shows it as it is.
@@ -149,21 +164,18 @@
         std::function<void()> go;
     } roads[] = {
         {"the batch list", [&] { w->switchAsset(0); }},
-        {"the code box left again", [&] {
-             code->setText("A1");
-             w->assetCodeLeft();
-         }},
+        {"the code box left again", [&] { enterCode(*w, "A1"); }},
     };
     for (const auto& r : roads) {
         r.go();
         EXPECT_EQ(code->text().toStdString(), "A1") << r.road;
         EXPECT_EQ(group->currentData().toInt(), otherCategory) << r.road;
         EXPECT_EQ(status->currentIndex(), 1) << r.road;
-        EXPECT_EQ(common::ListItemKey(dept).trimmed().toStdString(), "02") << r.road;
+        EXPECT_EQ(chosenKey(*w, "lstDeptAlter"), "02") << r.road;
         EXPECT_EQ(expense->text().toStdString(), "5592") << r.road;
         EXPECT_EQ(method->currentIndex(), 4) << r.road;
         EXPECT_EQ(child<QComboBox>(*w, "lstGroup")->currentData().toInt(), category) << r.road;
-        EXPECT_EQ(common::ListItemKey(child<QComboBox>(*w, "lstDept")).trimmed().toStdString(), "01") << r.road;
+        EXPECT_EQ(chosenKey(*w, "lstDept"), "01") << r.road;
     }
 
     // The document stores the change the user chose.
@@ -200,8 +212,7 @@
             EXPECT_TRUE(child<QLabel>(*w, c)->isEnabled()) << c;
     }
     auto o = open(ChangeMode::New, 2);
-    child<QLineEdit>(*o, "txtAssetID")->setText("A1");
-    o->assetCodeLeft();
+    enterCode(*o, "A1");
     for (bool many : {true, false}) {
         child<QRadioButton>(*o, many ? "optMoreCyAlter" : "optOneCyAlter")->click();
         child<QRadioButton>(*o, many ? "optMoreExpenseAlter" : "optOneExpenseAlter")->click();
@@ -213,28 +224,22 @@
 // ---- a stored document's voucher when its amounts change ----------------------------
 
 TEST_F(ChangeReturns, AModifiedAdditionBooksItsCounterLineAfresh) {
-    voucher::FAChangeMode = 1;
-    FAChangeType = 0;
-    FAChangeToOpen = {};
     {
-        dlgFAVch w(*db, false);
-        w.activate();
-        auto set = [&](const char* name, const QString& text) { child<QLineEdit>(w, name)->setText(text); };
+        auto w = open(ChangeMode::New, 0);
+        auto set = [&](const char* name, const QString& text) { child<QLineEdit>(*w, name)->setText(text); };
         set("txtAssetID", "V1");
         set("txtAssetName", u("电脑"));
         set("txtAssetAcct", "160102");
         set("txtDeprAcct", "1698");
         set("txtExpenseAcctID", "5591");
         set("txtLife", "36");
-        child<DateBox>(w, "txtDate")->setDate(QDate(2024, 1, 20));
-        auto* group = child<QComboBox>(w, "lstGroup");
-        group->setCurrentIndex(group->findData(category));
-        child<QComboBox>(w, "lstDept")->setCurrentIndex(0);
-        auto* alter = child<QComboBox>(w, "lstAlter");
-        alter->setCurrentIndex(alter->findData(addMethod));
-        child<AmountBox>(w, "txtOrgValService")->setValue(m("3600"));
+        child<DateBox>(*w, "txtDate")->setDate(QDate(2024, 1, 20));
+        chooseById(*w, "lstGroup", category);
+        child<QComboBox>(*w, "lstDept")->setCurrentIndex(0);
+        chooseById(*w, "lstAlter", addMethod);
+        child<AmountBox>(*w, "txtOrgValService")->setValue(m("3600"));
         closeEntryWindowWhenShown();
-        w.showDocumentVoucher();
+        w->showDocumentVoucher();
         // Two lines of the user's own, as the entry window hands them back.
         for (const auto& [account, debit, credit] : {std::tuple{"5591", "50", "0"}, std::tuple{"5592", "0", "50"}}) {
             voucher::InsertVoucherEntry(voucher::SharedVoucherHeader, voucher::SharedVoucherEntries,
@@ -243,13 +248,13 @@
             voucher::SharedVoucherEntries.back().FDebit = m(debit);
             voucher::SharedVoucherEntries.back().FCredit = m(credit);
         }
-        ASSERT_TRUE(okWithoutEditingTheVoucher(w)) << ui.prompts().join("|").toStdString();
+        ASSERT_TRUE(okWithoutEditingTheVoucher(*w)) << ui.prompts().join("|").toStdString();
     }
     ASSERT_EQ(voucherLines().toStdString(), "160102/3600.0000/0.0000 5591/50.0000/0.0000 5592/0.0000/50.0000 2202/0.0000/3600.0000");
 
     // 确定 after a change of the value: one counter line, of the new value.
     {
-        auto w = open(ChangeMode::Modify, 0, {ChangeMode::Modify, period, 0, 1});
+        auto w = openToModify(0);
         child<AmountBox>(*w, "txtOrgValService")->setValue(m("4800"));
         ASSERT_TRUE(okWithoutEditingTheVoucher(*w)) << ui.prompts().join("|").toStdString();
     }
@@ -258,7 +263,7 @@
     // The voucher button of a changed value books the voucher afresh, the
     // user's lines after it.
     {
-        auto w = open(ChangeMode::Modify, 0, {ChangeMode::Modify, period, 0, 1});
+        auto w = openToModify(0);
         child<AmountBox>(*w, "txtOrgValService")->setValue(m("6000"));
         closeEntryWindowWhenShown();
         w->showDocumentVoucher();
@@ -290,7 +295,7 @@
     ASSERT_TRUE(buildAndSave(b, ChangeMode::New, 2)) << ui.prompts().join("|").toStdString();
     ASSERT_EQ(voucherLines().toStdString(), "1698/0.0000/300.0000 5591/180.0000/0.0000 5592/120.0000/0.0000");
 
-    auto w = open(ChangeMode::Modify, 2, {ChangeMode::Modify, period, 2, 1});
+    auto w = openToModify(2);
     child<AmountBox>(*w, "txtAccumDeprAlter")->setValue(m("500"));
     ASSERT_TRUE(okWithoutEditingTheVoucher(*w)) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(voucherLines().toStdString(), "1698/0.0000/500.0000 5591/300.0000/0.0000 5592/200.0000/0.0000");
